The loading screen always overwrites its percentage label with a bare number such as "50%", so any wording written for that label in the scene is lost as soon as progress is shown. A scene author cannot have "Loading 50%", or place the percent sign where another language wants it. Let the label's own text carry the marker {percent}: while a load runs, the number should appear in place of the marker and the surrounding words should stay. If the load fails, the label should be ready for another attempt. Labels without the marker must behave as they do today.

load_routine writes the label in three ways, and each of them assigns the whole text. Below 0.9 progress it formats the computed value as "{}%", during the padding frames it assigns "99%", and when it lets the scene through it assigns "100%". Whatever the scene author wrote in percentage_loaded->text is therefore gone after the first of these assignments. The number and the percent sign are fixed in the code, so the wording around them cannot come from content.

The least intrusive option is to let the label's existing text act as the pattern. The text is already loaded with the scene, so a marker inside it needs no new reflected field, and the class declaration stays as it is. A separate prefix field and suffix field would also work, but they would need new members in the header and would split one phrase into two pieces that a translator has to keep consistent. I choose {percent} as the marker because it is unlikely to occur in a label by accident, and because it says what it stands for. The marker covers only the number, so the author decides where the percent sign goes and whether there is a space before it.

The routine has to remember the pattern, because the first write replaces the marker with a number. A local variable in the coroutine suits this, since it lives exactly as long as one load does. I read it before the first co_await. A routine runs up to its first wait as soon as it starts, so a label with the marker can show 0 immediately instead of displaying the raw marker for a frame. A label without the marker gets no such early write and keeps its own text until the loop first writes to it, as now.

For the substitution I do not pass the label text to fmt as a format string. That text is content, and a stray brace or an unknown field name in it would make fmt throw inside the routine. A search and replace has no such failure: it swaps the marker for the digits and copies every other character unchanged. It handles repeated markers too, and it continues the search after the inserted digits, so it always terminates.

Take a progress of 0.45 and a label authored as "Loading {percent}%". Dividing 0.45 by 0.9 gives 0.5, so shown is 50. Under the present lines the label becomes "50%" and the word is lost. Under the new lines it becomes "Loading 50%", then "Loading 99%" during the padding frames and "Loading 100%" when activation is allowed. With a label authored as "0%", the same progress gives "50%" both before and after, because there is no marker and the old format still applies.

The failure branch needs attention as well. It clears busy_ and hides the object, which allows another load from the same screen. Without further care the label would still read something like "Loading 99%" at that point. The next attempt would find no marker in it and fall back to the bare number. So I put the pattern back into the label before the object is hidden. I do this only when there was a pattern; a plain label keeps the last number it showed, as it does today.

The null checks keep their meaning. The present lines test percentage_loaded before each write, and the helper that writes the label makes the same test, so a screen without a label still loads. I pass the Ref itself and not a raw pointer, so the reference is tested again after every wait. The loading_bar calls, the threshold of 14 for counter and the activation flags have nothing to do with the wording, and I leave them alone.

One limit remains: the pattern is read once, when the load starts. If some other component rewrites the label during a load, for example to translate it, the next progress write replaces that text, which is also what happens now. A translation that is applied before start_loading is probably the usual order, and it works because the translated text can carry the marker itself.

A test should load a scene through a label reading "Loading {percent}%" and check that it shows "Loading 0%" right after start_loading, "Loading 99%" during the padding and "Loading 100%" once loaded is true. A second test should make the load fail and check that the label again holds the marker. A third should use a label without the marker and expect plain "99%" and "100%". A label with an unmatched brace next to the marker is also worth a case, since it pins down the choice of plain replacement over fmt.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect_codecs.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Stands for the number in the label's text as written in the scene: "Loading {percent}%".
+constexpr std::string_view k_percent_marker = "{percent}";
+
+// The label's text when it holds the marker, "" when the label is to show the bare "N%".
+std::string percent_pattern(sl::Ref<sl::Text>& label) {
+  if (!label || label->text.find(k_percent_marker) == std::string::npos) return "";
+  return label->text;
+}
+
+// Puts the number in place of every marker. A plain replacement, not fmt: the pattern is content,
+// and a stray brace in it must not throw.
+std::string fill_pattern(const std::string& pattern, int percent) {
+  const std::string number = std::to_string(percent);
+  std::string text = pattern;
+  size_t at = text.find(k_percent_marker);
+  while (at != std::string::npos) {
+    text.replace(at, k_percent_marker.size(), number);
+    at = text.find(k_percent_marker, at + number.size());
+  }
+  return text;
+}
+
+void show_percent(sl::Ref<sl::Text>& label, const std::string& pattern, int percent) {
+  if (!label) return;
+  label->text = pattern.empty() ? fmt::format("{}%", percent) : fill_pattern(pattern, percent);
+}
+
+}  // namespace
 
 SL_REGISTER(loading_text)
 
@@ -49,6 +82,9 @@
 void loading_text::start_loading_loaded() { start_loading(world().active_scene()); }
 
 sl::Routine loading_text::load_routine(std::string scene_name) {
+  // Read before the first wait, so that the marker itself is not on screen for a frame.
+  const std::string pattern = percent_pattern(percentage_loaded);
+  if (!pattern.empty()) show_percent(percentage_loaded, pattern, 0);
   co_await sl::next_frame();
   std::shared_ptr<sl::AsyncLoad> op = world().load_scene_async(scene_name);
   op->allow_scene_activation = false;
@@ -58,16 +94,16 @@
     if (loading_bar) loading_bar->set_fill_amount(p);
     if (p < 0.9f) {
       const int shown = int(std::floor(std::min(p / 0.9f, 1.0f) * 100));
-      if (percentage_loaded) percentage_loaded->text = fmt::format("{}%", shown);
+      show_percent(percentage_loaded, pattern, shown);
     } else if (counter > 14) {
       loaded = true;
-      if (percentage_loaded) percentage_loaded->text = "100%";
+      show_percent(percentage_loaded, pattern, 100);
       if (loading_bar) loading_bar->set_fill_amount(1);
       op->allow_scene_activation = true;
       activating_ = true;
     } else {
       if (loading_bar) loading_bar->set_fill_amount(0.98f);
-      if (percentage_loaded) percentage_loaded->text = "99%";
+      show_percent(percentage_loaded, pattern, 99);
       counter += 1;
     }
     co_await sl::next_frame();
@@ -75,6 +111,8 @@
   if (op->failed()) {
     // Back to what was on screen, frozen as it was (a pause stays a pause).
     sl::log::errorf("loading '{}' failed", scene_name);
+    // The next attempt looks for the marker again.
+    if (percentage_loaded && !pattern.empty()) percentage_loaded->text = pattern;
     busy_ = false;
     activating_ = false;
     world().clock().release(sl::ClockRequest::loading);
